Script commands that hide, move or change a character can name it by counting the standing characters from the left, or as the middle one, but there is no way to count from the right. A script that wants the rightmost character has to know how many are on stage. References 0x120 to 0x12F are accepted as ordinals today, yet they can never name anyone. Please let them count from the right, so that 0x120 is the rightmost standing character and 0x121 its left neighbour. A count past the last standing character should still name nobody, and the other references should keep their meaning.

`Find` turns a reference into the index of an entry. After the slot references, it treats everything from `kCharRefNth` (0x110) up to but not including `kCharRefMiddle` (0x130) as one ordinal range: it sets `k = ref - kCharRefNth` and walks the slots from the left, counting `k` down at each occupied one. That range holds 32 ordinals for a stage of seven slots. The upper half, 0x120 to 0x12F, gives `k` from 16 to 31, so the walk always runs out and returns -1.

The need comes from the asymmetry. The leftmost character is always 0x110, however many stand, but the rightmost one is 0x110 with three characters less one, that is 0x112, and 0x113 with four. A script that removes or changes whoever stands furthest right must therefore track the number on stage itself. The commands take the reference straight from the script's stack, so a new kind of reference is useful to them as soon as `Find` understands it.

I want to use the dead half of the ordinal range for this. The alternative is a range above 0x130, next to the middle reference, but that would take up fresh values while sixteen ordinals that can name nobody stay in the middle of the numbering. Negative ordinals are no better, because 0x10F already falls in the slot range. With the boundary at 0x120, the left and right counts get sixteen values each, which is more than seven slots need. I put that reasoning into a `static_assert`, so that a later change to the reference constants or the slot count cannot quietly make either side too short.

Counting from the right needs the number of standing characters before `k` can be computed. The present code knows that number only in the middle branch, where it counts occupied slots and then walks them a second time to find the entry. `LayOut` makes a similar walk to gather the standing entries left to right. Rather than write a third version, I add one helper, `StandingOrder`, which returns the indices of the standing entries in slot order. `Find` then reads both the count and the answer from it, and `LayOut` takes its order from the same place.

The helper has to agree with `StandingIn`, which `Find` still uses for slot references. It compares each entry's `to` with a slot from 0 to 6, so entries on their way off the stage are skipped. It also stops at the first entry that matches a slot, so a list with two claims on one slot would contribute a single index for it. I make it a free function in the anonymous namespace, because it needs only the vector of entries and the class declaration can stay as it is.

Take three characters standing in slots 1, 3 and 5. Today 0x120 gives `k = 16`; the walk meets three occupied slots, leaves `k` at 13 and returns -1. Under the new lines `n` is 3 and `k` is 3 - 1 - 0 = 2, so the result is the entry in slot 5. In the same way 0x121 gives `k = 1` and the entry in slot 3, while 0x122 gives `k = 0` and the entry in slot 1. For comparison, 0x112 gives `k = 2` both today and afterwards, so it names the same entry as 0x120 here.

The edge cases lie at the ends. With the same three characters, 0x123 gives `k = -1`, which must not reach the vector, so the final check tests both `k >= 0` and `k < n`. On an empty stage, any right-hand ordinal gives a negative `k` and is refused by the same check. The middle reference no longer needs its own test for an empty stage: with `n` at 0, `(n - 1) / 2` truncates to 0 in C++, and 0 is not below `n`, so the result is still -1. The rounding is unchanged, and four standing characters still give `k = 1`.

In `LayOut` the outcome is the same as before. The order is still left to right, the early return for an empty or full stage stays, and each entry gets its slot from `kLayouts[n][k]`. The only difference is that the function goes through an index instead of a pointer.

One effect is visible to callers: a script that passes 0x120 to 0x12F today gets a refusal, and afterwards it may act on a character. That is the purpose of the change, and I doubt any script relies on a reference that can never succeed. Left ordinals from 0x110 to 0x11F keep their exact results.

A test should stand characters in slots 1, 3 and 5 and check that 0x120, 0x121 and 0x122 find slots 5, 3 and 1, and that 0x123 gives -1. It should also check 0x120 on an empty stage, and 0x120 when a character is leaving by the right edge, because that one must not count. Repeating the left ordinals and the middle with three and four characters would pin down that they have not shifted.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kSlots = CharSlots::kSlots;
+
+// Splits the ordinal references: 0x110-0x11F count the standing characters from the left and
+// 0x120-0x12F from the right, so 0x120 is the rightmost one.
+constexpr int32_t kRefNthFromRight = 0x120;
+// Each side needs an ordinal for every slot.
+static_assert(kRefNthFromRight - kCharRefNth >= kSlots &&
+              kCharRefMiddle - kRefNthFromRight >= kSlots);
 
 bool InSlots(int32_t v) {
     // Slots 0-6 are on stage; any other value is an off-stage column or a fade code.
@@ -18,6 +25,21 @@
 constexpr int32_t kLayouts[7][6] = {
     {}, {3}, {1, 5}, {1, 3, 5}, {0, 2, 4, 6}, {1, 2, 3, 4, 5}, {0, 1, 2, 4, 5, 6},
 };
+
+// Indices of the standing entries, left to right. Leaving entries are skipped, and if two
+// entries claim one slot only the first counts, as in StandingIn.
+std::vector<int> StandingOrder(const std::vector<CharEntry>& entries) {
+    std::vector<int> order;
+    for (int32_t s = 0; s < kSlots; ++s) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].to == s) {
+                order.push_back(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+    return order;
+}
 
 // Where a hide (move = false) or a move sends a character standing in slot s.
 bool LeaveTo(int32_t code, int32_t s, bool move, int32_t& to) {
@@ -157,24 +179,23 @@
         const int32_t s = ref & 15;
         return InSlots(s) ? StandingIn(s) : -1;
     }
+    const std::vector<int> order = StandingOrder(entries_);
+    const int32_t n = static_cast<int32_t>(order.size());
     int32_t k;
-    if (ref >= kCharRefNth && ref < kCharRefMiddle) {
+    if (ref >= kCharRefNth && ref < kRefNthFromRight) {
         k = ref - kCharRefNth;
+    } else if (ref >= kRefNthFromRight && ref < kCharRefMiddle) {
+        // With 3 standing, 0x120 gives k = 2, 0x122 gives k = 0 and 0x123 gives k = -1.
+        k = n - 1 - (ref - kRefNthFromRight);
     } else if (ref == kCharRefMiddle) {
-        int32_t n = 0;
         // The middle rounds to the left: 3 standing gives k = 1, and 4 standing also gives k = 1.
-        for (int32_t s = 0; s < kSlots; ++s) n += StandingIn(s) >= 0;
-        if (n == 0) return -1;
         k = (n - 1) / 2;
     } else {
         return -1;
     }
-    // Counts standing entries from the left; a k past the last one gives -1.
-    for (int32_t s = 0; s < kSlots; ++s) {
-        const int i = StandingIn(s);
-        if (i >= 0 && k-- == 0) return i;
-    }
-    return -1;
+    // k counts standing entries from the left; a k past either end, or any k on an empty stage,
+    // gives -1.
+    return k >= 0 && k < n ? order[static_cast<size_t>(k)] : -1;
 }
 
 void CharDisplayList::Displace(int32_t slot, int32_t from, int keep) {
@@ -254,17 +275,14 @@
 }
 
 void CharDisplayList::LayOut() {
-    std::vector<CharEntry*> standing;
     // Standing entries are gathered left to right, so the layout keeps their order.
-    for (int32_t s = 0; s < kSlots; ++s) {
-        const int i = StandingIn(s);
-        if (i >= 0) standing.push_back(&entries_[static_cast<size_t>(i)]);
-    }
+    const std::vector<int> standing = StandingOrder(entries_);
     const size_t n = standing.size();
     // There is nothing to spread when no one stands or when all seven fill the stage.
     if (n == 0 || n >= static_cast<size_t>(kSlots)) return;
     // Three standing go to slots 1, 3 and 5; four go to 0, 2, 4 and 6.
-    for (size_t k = 0; k < n; ++k) standing[k]->to = kLayouts[n][k];
+    for (size_t k = 0; k < n; ++k)
+        entries_[static_cast<size_t>(standing[k])].to = kLayouts[n][k];
 }
 
 bool CharDisplayList::Show(int32_t character, int32_t slot, int32_t mode, int32_t position) {
